Loading the camera catalogue fails when a signal interrupts the opening of the file. The interruption is reported as a catalogue that cannot be opened, although the file may be perfectly readable, while an interrupted read is already continued. Opening should survive such an interruption in the same way. The catalogue is loaded once at start-up, so one badly timed signal can cost the user the camera list. Real open and read errors must still be reported as today.

ReadKatalogBytes makes two system calls that a signal can interrupt, and it treats them differently. When `::read` returns a negative value, the code looks at errno and goes round the loop again for EINTR. When `::open` returns a negative value, the code goes straight to `throw CatalogueOpenError` without looking at errno. POSIX allows open to fail with EINTR, and O_NONBLOCK does not rule that out. On a local disk this is rare. It is more likely on a slow network or user-space file system, when a signal handler is installed without SA_RESTART.

Take an `::open` that returns -1 with errno EINTR, where a second attempt would return descriptor 3. Today `fd.get()` is -1, so the function throws and the catalogue counts as unopenable. With the retry, the second call runs, `fd` holds 3 and loading goes on. Now take a missing file: `::open` returns -1 with ENOENT. Today that throws at once, and it still does afterwards, because errno is not EINTR and the -1 goes back to the same check. The window loads the catalogue once at start-up and keeps the result, so no later load would probably make up for the failure.

I could write a loop around `::open` alone, but `fd` is a const FileDescriptor initialised directly from the call. A loop would need a separate raw int before the descriptor gets its owner, and the EINTR rule would then stand in two places in two forms. A small template, RetryInterrupted, keeps the rule in one place: it repeats the call while the result is negative and errno is EINTR, and otherwise returns the result. Because it is a template, it returns int for `::open` and ssize_t for `::read` without narrowing. `fd` is still initialised in a single expression, so the descriptor is owned from the start.

The read loop should use the same helper, so its own EINTR branch goes away. Its results stay the same. An interrupted read leaves `used` and the size of `bytes` unchanged, so repeating the call with the same pointer and length does what `continue` does now. A result of 0 still ends the loop, and any other negative result still throws CatalogueOpenError. Nothing may change errno between the call and the check. The lambdas only return the result of the system call, so that holds. There is no limit on the number of attempts, which matches how interrupted reads are handled now: another attempt follows only when another signal arrives.

A test that sends real signals during an open of a regular file would depend on timing, so I would not rely on one. A dependable test has to make the first open fail with EINTR, for example through an interposed open, and then expect the full catalogue. It should also pin down that a missing file still throws CatalogueOpenError, so that the retry never hides a real error. The signatures and the exception type stay as they are, so callers need no change.

@@ -26,6 +26,16 @@
            "ffnet werden";
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other outcome, success or
+// error, goes back to the caller, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Closes the descriptor on every way out of ReadKatalogBytes.
 class FileDescriptor {
   public:
@@ -44,7 +54,8 @@
 
 // The whole file, read straight into the block the catalogue keeps.
 std::string ReadKatalogBytes(const std::filesystem::path& file) {
-    const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const FileDescriptor fd(RetryInterrupted(
+        [&file] { return ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
     if (fd.get() < 0)
         throw CatalogueOpenError(OpenErrorText(file));
 
@@ -58,14 +69,13 @@
     for (;;) {
         if (used == bytes.size())
             bytes.resize(bytes.size() * 2);
-        const ssize_t got = ::read(fd.get(), bytes.data() + used, bytes.size() - used);
+        const ssize_t got = RetryInterrupted([&fd, &bytes, used] {
+            return ::read(fd.get(), bytes.data() + used, bytes.size() - used);
+        });
         if (got == 0)
             break;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        if (got < 0)
             throw CatalogueOpenError(OpenErrorText(file));
-        }
         used += static_cast<std::size_t>(got);
     }
     bytes.resize(used);
